In the desktop tests, the wait in the toolbar-before-a-maximized-report case can succeed on menus that were already up before the toolbar was activated. A desktop that loses the report's menus a moment later would pass. The window and menu-bar waits in the other cases also accept the first moment a state holds.

These tests should conclude only from states that follow the action and last. The toolbar case should also check the size its name promises. The contrast is missing too: before a report that is not maximized, the toolbar should bring back the desktop's own menus.

The weakest point is the toolbar case. It gives a report a menu bar with the single menu "&Page", shows the report maximized, adds a toolbar child, activates the toolbar and then waits until the desktop's bar has exactly one action with the text "&Page". That is the right final state, but it can also be the state before the toolbar arrives, because a maximized report with a bar of its own shows those same menus when it is in front.

ProcessEventsUntil runs the event loop until its condition holds, so a condition that already holds ends the wait at once. Nothing in the present condition mentions the toolbar. The wait therefore cannot tell "the desktop kept the report's menus when the toolbar came forward" from "the desktop has not reacted to the toolbar yet". The isMaximized checks that follow are then read at that same early moment.

Take a desktop that answers the toolbar's activation one event later by putting up "&File", "&Window" and "&Help". If "&Page" is up when the present wait starts, the wait returns true, toolbar->isMaximized() is false, report->isMaximized() is true, and the test passes although the menus are wrong shortly afterwards. With the new condition the test still sees "&Page" at first, but it keeps running events and looks again. It then finds three titles where it expects one, and fails.

So two things are needed: a known state before the action, and a second look after the condition has come true. For the second I add a small helper, ComesToStay. It calls ProcessEventsUntil, returns false if the condition never holds, then calls ProcessEventsFor for 200 milliseconds and evaluates the condition again. ProcessEventsFor is declared for what must not happen meanwhile, which is exactly this need.

I considered waiting only for the toolbar to become the current subwindow and then reading the menus once. That proves the activation but not the desktop's reaction, which may come in a later event. I also considered a bare ProcessEventsFor before each check. That would tie every success to a fixed delay on a slow machine, whereas waiting first keeps the generous ten-second limit for the change itself and uses the short period only for a later reversal.

For the known starting state, the toolbar case now activates the report explicitly and asserts that it is the current subwindow, is maximized and has its menus up. The existing comment says that the toolbar is activated in just that situation, but so far the test only assumes it. I use ASSERT_TRUE here, because the rest of the test says nothing if this setup fails. I ask for currentSubWindow rather than activeSubWindow, since it still names the child when the application itself does not have the focus.

The case also promises in its name that the toolbar keeps its size, yet it only checks that the toolbar is not maximized. I record the size right after show() and compare it once everything has settled. I do not compare with 120 by 40 directly: the subwindow has a frame, and the style probably has a say in how small it can be. The size it is actually shown at is the one that must not change.

The maximized report needs a counterpart. DesktopWindow documents the order of choice for the menu bar: the active child's, else the maximized child's, else the desktop's own. A desktop that simply kept the last child's menus whenever the new child has none would satisfy the maximized case perfectly. Only a report at its normal size separates the two rules.

The new case therefore shows the report with show() instead of showMaximized(), waits for "&Page", and then activates a toolbar without a bar. The expected titles are "&File", "&Window" and "&Help". Activating the report again must bring "&Page" back. Each of these waits expects titles different from those just before it, so none of them can be met by a leftover state. I deliberately do not change the report's window state behind the toolbar, because no documented promise says when the desktop notices that.

The system command test has a milder form of the same problem. It posts SC_MAXIMIZE and waits for isMaximized() without first establishing that the desktop is up at its normal size. The first wait would be met by a desktop that started maximized, even if the posted message had no effect. I let the test assert a visible desktop that is neither maximized nor minimized before anything is posted.

Its intermediate waits are EXPECT_TRUE, so the test goes on after a failed one. If SC_MINIMIZE never took effect, the following SC_RESTORE would merely leave the maximized state, and the comment about restoring from minimized would describe something that did not happen. Making these waits ASSERT_TRUE keeps each step dependent on the one before. The run still fails in the same situations; it just stops before drawing conclusions from a broken setup.

The minimized start and the three waits in the menu bar test take the same helper. A desktop that starts minimized and is then shown normally by a later part of the start would pass today if the loop stops in between, although a user would see it pop up. Likewise, menus that return to the wrong set after a child is deleted should count as a failure, even if the right ones were up for a moment. The expected titles themselves do not change.

Since the bar is now read in three tests, the lambda that collects its titles becomes the function MenuTitles, and the desktop's own three titles become OwnMenus. Comparing whole lists also removes the need for the separate count check before indexing the first action: an empty list is simply unequal to a list with "&Page", so a bar caught in the middle of an exchange is still handled safely.

The cost is bounded and easy to state. There are thirteen uses of the helper on a passing run, so the settling periods add about 2.6 seconds. The tests still cannot prove that a state lasts forever, and a reversal that comes later than 200 milliseconds would escape them. What the desktop does in response to an activation or a posted command should be handled well within that time, so I find the period a fair balance. The only new includes are chrono and functional, which the helper uses directly.

@@ -13,6 +13,9 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace paradox {
 namespace {
@@ -30,6 +33,30 @@
         .value_or(-1);
 }
 
+// Waits until `done` holds, then lets events run on for a while and looks again: whether it came
+// to hold and still does. A wait alone ends at the first moment that fits, which may lie before
+// the desktop has answered at all, or just before it goes on to something else.
+bool ComesToStay(const std::function<bool()>& done) {
+    if (!quillon::test::ProcessEventsUntil(done))
+        return false;
+    quillon::test::ProcessEventsFor(std::chrono::milliseconds(200));
+    return done();
+}
+
+// The titles in the desktop's menu bar. Reads the bar afresh at each call, so that a wait built on
+// it sees menus that were exchanged in the meantime.
+QStringList MenuTitles(DesktopWindow& desktop) {
+    QStringList list;
+    for (const QAction* action : desktop.menuBar()->actions())
+        list << action->text();
+    return list;
+}
+
+// The titles of the desktop's own menus.
+QStringList OwnMenus() {
+    return {"&File", "&Window", "&Help"};
+}
+
 // Each test starts from a reset machine. The program under test lives in this process, so the
 // tests have to process events themselves before a change in a window can be seen.
 class DesktopTest : public ::testing::Test {
@@ -48,17 +75,21 @@
     program.Start();
     DesktopWindow& desktop = program.Desktop();
     ASSERT_NE(desktop.Handle(), 0);
+    // The desktop has to be up at its normal size first. Were it maximized from the start, the
+    // first wait below would hold without the command.
+    auto normal = [&] { return !desktop.isMinimized() && !desktop.isMaximized(); };
+    ASSERT_TRUE(ComesToStay([&] { return desktop.isVisible() && normal(); }));
     // An exit code of 0 speaks only for the posting process. The window changes state later, when
     // this process handles the message, hence the wait after each post and before the next one.
+    // Each command starts from the state the one before it led to, so a failed wait ends the test.
     ASSERT_EQ(PostFromAnotherProcess(desktop.Title(), win::WM_SYSCOMMAND, win::SC_MAXIMIZE), 0);
-    EXPECT_TRUE(quillon::test::ProcessEventsUntil([&] { return desktop.isMaximized(); }));
+    ASSERT_TRUE(ComesToStay([&] { return desktop.isMaximized(); }));
     ASSERT_EQ(PostFromAnotherProcess(desktop.Title(), win::WM_SYSCOMMAND, win::SC_MINIMIZE), 0);
-    EXPECT_TRUE(quillon::test::ProcessEventsUntil([&] { return desktop.isMinimized(); }));
+    ASSERT_TRUE(ComesToStay([&] { return desktop.isMinimized(); }));
     // The desktop was maximized before it was minimized. The wait asks for neither state, so a
     // restore that led back to maximized would not satisfy it.
     ASSERT_EQ(PostFromAnotherProcess(desktop.Title(), win::WM_SYSCOMMAND, win::SC_RESTORE), 0);
-    EXPECT_TRUE(quillon::test::ProcessEventsUntil(
-        [&] { return !desktop.isMinimized() && !desktop.isMaximized(); }));
+    EXPECT_TRUE(ComesToStay(normal));
 }
 
 TEST_F(DesktopTest, StartsMinimizedWhenAsked) {
@@ -66,23 +97,15 @@
     options.minimized = true;
     ParadoxProgram program(options, Edition::Full);
     program.Start();
-    EXPECT_TRUE(quillon::test::ProcessEventsUntil([&] { return program.Desktop().isMinimized(); }));
+    // No later part of the start may bring the window up after all.
+    EXPECT_TRUE(ComesToStay([&] { return program.Desktop().isMinimized(); }));
 }
 
 TEST_F(DesktopTest, TheMenuBarIsTheActiveChilds) {
     ParadoxProgram program(Quiet(), Edition::Runtime);
     program.Start();
     DesktopWindow& desktop = program.Desktop();
-    // Reads the bar afresh at each call, so that a wait built on it sees menus that were exchanged
-    // in the meantime.
-    auto titles = [&] {
-        QStringList list;
-        for (const QAction* action : desktop.menuBar()->actions())
-            list << action->text();
-        return list;
-    };
-    const QStringList own{"&File", "&Window", "&Help"};
-    EXPECT_TRUE(quillon::test::ProcessEventsUntil([&] { return titles() == own; }));
+    EXPECT_TRUE(ComesToStay([&] { return MenuTitles(desktop) == OwnMenus(); }));
 
     auto* child = desktop.Area().addSubWindow(new QWidget);
     child->show();
@@ -93,15 +116,15 @@
     // its two menus up in place of the desktop's three.
     SetChildMenuBar(*child, childBar);
     desktop.Area().setActiveSubWindow(child);
-    EXPECT_TRUE(quillon::test::ProcessEventsUntil([&] {
-        return titles() == QStringList{"&Page", "&View"};
+    EXPECT_TRUE(ComesToStay([&] {
+        return MenuTitles(desktop) == QStringList{"&Page", "&View"};
     }));
 
     // After the child is closed and deleted no other child is left, so the desktop has to fall
     // back on its own menus.
     child->close();
     delete child;
-    EXPECT_TRUE(quillon::test::ProcessEventsUntil([&] { return titles() == own; }));
+    EXPECT_TRUE(ComesToStay([&] { return MenuTitles(desktop) == OwnMenus(); }));
 }
 
 TEST_F(DesktopTest, AToolbarInFrontOfAMaximizedReportKeepsItsSizeAndTheReportsMenuBar) {
@@ -115,18 +138,47 @@
     // By default QMdiArea maximizes the next window activated while the active one is maximized.
     // The toolbar is activated in just that situation, and must stay at its own size.
     report->showMaximized();
+    desktop.Area().setActiveSubWindow(report);
+    const QStringList reportMenus{"&Page"};
+    ASSERT_TRUE(ComesToStay([&] {
+        return desktop.Area().currentSubWindow() == report && report->isMaximized() &&
+               MenuTitles(desktop) == reportMenus;
+    }));
     auto* toolbar = desktop.Area().addSubWindow(new QWidget);
     toolbar->resize(120, 40);
     toolbar->show();
+    // The frame may not allow the size asked for, so the size it is shown at is what counts.
+    const QSize shown = toolbar->size();
     desktop.Area().setActiveSubWindow(toolbar);
-    EXPECT_TRUE(quillon::test::ProcessEventsUntil([&] {
-        // The count is tested first because the list may be empty while the menus are exchanged,
-        // and the first element can't be read then.
-        return desktop.menuBar()->actions().size() == 1 &&
-               desktop.menuBar()->actions()[0]->text() == "&Page";
+    // The report's menus were up before the toolbar came. They have to be up still with the
+    // toolbar in front, once the desktop has had time to exchange them.
+    EXPECT_TRUE(ComesToStay([&] {
+        return desktop.Area().currentSubWindow() == toolbar && MenuTitles(desktop) == reportMenus;
     }));
     EXPECT_FALSE(toolbar->isMaximized());
+    EXPECT_EQ(toolbar->size(), shown);
     EXPECT_TRUE(report->isMaximized());
+}
+
+// The counterpart: only a maximized report keeps its menus up behind a child without any.
+TEST_F(DesktopTest, AToolbarInFrontOfAReportOfNormalSizeBringsBackTheDesktopsMenuBar) {
+    ParadoxProgram program(Quiet(), Edition::Runtime);
+    program.Start();
+    DesktopWindow& desktop = program.Desktop();
+    auto* report = desktop.Area().addSubWindow(new QWidget);
+    auto* reportBar = new QMenuBar;
+    reportBar->addMenu("&Page");
+    SetChildMenuBar(*report, reportBar);
+    report->show();
+    desktop.Area().setActiveSubWindow(report);
+    const QStringList reportMenus{"&Page"};
+    ASSERT_TRUE(ComesToStay([&] { return MenuTitles(desktop) == reportMenus; }));
+    auto* toolbar = desktop.Area().addSubWindow(new QWidget);
+    toolbar->show();
+    desktop.Area().setActiveSubWindow(toolbar);
+    EXPECT_TRUE(ComesToStay([&] { return MenuTitles(desktop) == OwnMenus(); }));
+    desktop.Area().setActiveSubWindow(report);
+    EXPECT_TRUE(ComesToStay([&] { return MenuTitles(desktop) == reportMenus; }));
 }
 
 TEST_F(DesktopTest, SplashIsTheBitmapWinIniNamesElseParadoxsOwn) {
